The tint and the overview show how far behind a part of the window is, but only for the first 25 frames. A cell that is 30 frames behind and catching up looks exactly like one that has been stuck for 1000 frames, and the stuck one is what somebody watching a live window needs to find. Please make cells that have been out of date for 250 frames or more stand out in both views, more strongly up to about 1000 frames. Cells with a lower age, and cells that never arrived, should look as they do now.

Both views take their colours from the age of a cell in frames, and both cap that age at `kOldest`, which is 25. The comment beside the constant says so: older ones look no older. In the tint, the share of the overlay rises from 72 of 256 to 192 at age 25 and stays there. In the overview, green falls from 220 to 40 over the same 25 frames, while red stays at 255 and blue at 40.

The cap makes sense for small delays, because the first few frames are where a fine scale helps most. The cost is that ages 25, 250 and 1000 give the same result. In the overview all three are (255, 40, 40). In the tint, a white pixel in a cell of any of these ages becomes red 255, green 63, blue 213. A region that lags for a moment therefore cannot be told from one that has stopped updating, although the second is probably the real fault.

Raising `kOldest` is the obvious alternative, but it would stretch the same ramp over more frames. With a cap of 1000, an age of 10 would hardly differ from an age of 1, and the colours of small ages would all shift. I want to keep the present scale for them and add a second, coarser one on top. It counts in levels of 250 frames: level 1 begins at age 250, and level 4 at age 1000, where it ends. Ages up to 249 are at level 0 and must give the same bytes as today.

For the tint, a stronger share is a poor signal. The share is already 192, and going much higher would hide the picture that the tint is supposed to leave readable. A second flat colour would also be hard to judge, since the tint is mixed with whatever lies beneath it. A pattern avoids both problems, so a stalled cell gets diagonal dark stripes, mixed in at the same share of 192. On a white pixel a stripe gives red 99, green 63, blue 93, next to 255, 63, 213 between the stripes. On a black pixel the red is 36 against 191, so the stripes remain distinct on dark content too.

The stripes are as many pixels wide as the level, and they repeat every `kCell` pixels along `x + y`. Because the cells lie on the same grid of 8 pixels, the pattern has the same position in every cell, and the stripes of neighbouring cells join up. At level 1 a whole cell has one diagonal of 8 dark pixels, and at level 4 half of its 64 pixels are dark. At level 0 the comparison asks for a remainder of at least 8, which cannot occur, so no separate check is needed for cells that have not stalled.

The overview has one pixel per cell or block, so it has no room for a pattern. There each level takes 32 from the red, which gives 223 at age 250 and 127 at age 1000, with green and blue staying at 40. I prefer darkening to a new hue because the colour already moves from yellow to red, and a dark red reads as the next stage. It also stays well apart from `kMissing`, which is a purple of (160, 32, 160).

`kNever` needs care because it is the largest possible value, so dividing it by 250 would yield the highest level. The tint must therefore choose `kMissing` before it looks at the level, and keep the share of 256 that replaces the pixel outright. In the overview, a block takes the oldest of its cells, so a cell that never arrived still decides the colour of its block. Otherwise a single stalled cell darkens the whole block, which suits the aim of overlooking none.

Cells cut by the window's edge deserve a thought as well. A cell cut in only one direction still crosses every remainder, so it shows its stripes. A corner cell cut in both directions may be too small: at 4 by 4 pixels the largest `x + y` within it is 6, so it has no dark pixel at level 1 and gets its first ones at level 2. I accept that, because the overview shows such a cell at its full size.

Both the live tool and the browser view call `tint`, one with blue first and the other with red first. The stripe colour passes through the same `redFirst` selection as the other colours, so both orders come out right. The signatures stay as they are, and callers notice only the different pixels from age 250 on.

A test should pin the boundaries. Age 249 should match age 25 in both views, while age 250 should darken the pixel at (7, 0) of a cell and leave the one at (0, 0) alone. Ages 1000 and 5000 should look identical, and a cell that never arrived should still come out as plain `kMissing` without stripes. One tint with `redFirst` over a stalled cell would also confirm the channel order of the stripes.

@@ -10,8 +10,19 @@
 constexpr Colour kOld = {255, 0, 200};
 constexpr Colour kMissing = {160, 32, 160};
 constexpr Colour kCurrent = {40, 90, 60};
+// The dark stripes over kOld where a cell has stalled.
+constexpr Colour kStripe = {48, 0, 40};
 // Beyond 25 frames the tint stops strengthening.
-constexpr std::uint32_t kOldest = 25;  // frames; older ones look no older
+constexpr std::uint32_t kOldest = 25;  // frames; older ones look no older until they stall
+// A cell has stalled once it is out of date for 250 frames. Every further 250 raise the level by
+// one, up to the highest at 1000.
+constexpr std::uint32_t kStall = 250;  // frames to a level
+constexpr int kStallLevels = 4;
+// What each level takes from the red in the overview.
+constexpr int kStallDarkening = 32;
+
+static_assert(kStallLevels < AgeMap::kCell, "the stripes must leave gaps");
+static_assert(kStallLevels * kStallDarkening < 255, "the highest level must still be red");
 
 int divideUp(int a, int b) { return (a + b - 1) / b; }
 
@@ -21,7 +32,29 @@
   return static_cast<std::uint8_t>((under * (256 - share) + over * share) >> 8);
 }
 
-// Visible from the first frame on.
+// How long a cell has stalled: 0 for not at all, at most kStallLevels. Not meant for kNever, which
+// has a look of its own.
+int stallLevel(std::uint32_t age) {
+  // Age 249 gives 0, age 250 gives 1, age 600 gives 2, and age 1000 and beyond give 4.
+  return static_cast<int>(std::min(age / kStall, static_cast<std::uint32_t>(kStallLevels)));
+}
+
+// Whether the window's pixel at (x, y) lies on a stripe. Stripes are diagonal, and as many pixels
+// wide as the level.
+bool onStripe(int x, int y, int level) {
+  // The pattern repeats with the cells, so the stripes of neighbours join. At level 0 the
+  // remainder would have to reach kCell, so there are none.
+  return (x + y) % AgeMap::kCell >= AgeMap::kCell - level;
+}
+
+// What the tint lays over the window's pixel at (x, y) when its cell is of this age.
+Colour tintColour(std::uint32_t age, int x, int y) {
+  // First, as kNever would otherwise count as the longest stall.
+  if (age == AgeMap::kNever) return kMissing;
+  return onStripe(x, y, stallLevel(age)) ? kStripe : kOld;
+}
+
+// Visible from the first frame on. A stall adds nothing here: the stripes show it.
 int strength(std::uint32_t age) {
   // Ranges from 72 of 256 at age 0 to 192 at age 25 and beyond; age 1 gives 72 + 120 / 25 = 76.
   // The tint never covers the pixel fully.
@@ -34,7 +67,9 @@
   const int share = static_cast<int>(std::min(age, kOldest)) * 256 / static_cast<int>(kOldest);
   // Green falls from 220 towards 40 as the age nears 25, so the colour goes from yellow to red.
   // Age 1 gives a share of 10 and a green of 212.
-  return {255, blend(220, 40, share), 40};
+  // A stall then darkens the red: 223 from age 250 on, down to 127 from age 1000 on.
+  const int red = 255 - stallLevel(age) * kStallDarkening;
+  return {static_cast<std::uint8_t>(red), blend(220, 40, share), 40};
 }
 
 }  // namespace
@@ -115,10 +150,10 @@
     for (int x = 0; x < window_.width; ++x, pixel += Image::kBytesPerPixel) {
       const std::uint32_t old = age(x / kCell, y / kCell, now);
       if (old == 0) continue;
-      const bool never = old == kNever;
-      const Colour colour = never ? kMissing : kOld;
-      // What never arrived is replaced outright at a share of 256; what is old is only tinted.
-      const int share = never ? 256 : strength(old);
+      const Colour colour = tintColour(old, x, y);
+      // What never arrived is replaced outright at a share of 256; what is old is only tinted, on
+      // the stripes of a stalled cell as well as between them.
+      const int share = old == kNever ? 256 : strength(old);
       pixel[0] = blend(pixel[0], redFirst ? colour.red : colour.blue, share);
       pixel[1] = blend(pixel[1], colour.green, share);
       pixel[2] = blend(pixel[2], redFirst ? colour.blue : colour.red, share);
@@ -138,7 +173,7 @@
       for (int y = row * step; y < std::min(rows_, (row + 1) * step); ++y) {
         for (int x = column * step; x < std::min(columns_, (column + 1) * step); ++x) {
           // kNever is the largest value, so a block with a cell that never arrived always shows as
-          // missing.
+          // missing. Otherwise one stalled cell is enough to darken the whole block.
           oldest = std::max(oldest, age(x, y, now));
         }
       }
